The status block works out two things by searching ids: the playing track's position in the visible list and the number of distinct files among the duplicate groups. We want freedom to make both searches faster, but the tests check them too thinly. They look at a single found position per section and at one pair of duplicate groups with one shared file. A faster lookup that fails at the ends of a list, keeps an old position after a reorder or miscounts files shared by many groups would pass. Please pin those results. Program behaviour must not change.

The status block gives two answers that cost more as the library grows. One is the playing track's place in `visibleIDs`, which becomes the "5 из 130" part of the primary line. The other is the number of distinct files across `duplicateGroups`, which becomes the "3 файлов" detail. Both depend on walking ids, and the block is probably worked out again whenever playback or the list changes, so these are the parts someone will want to speed up.

This file can't make them faster, because it only holds tests. What it can do is make a faster version safe to write. The useful step here is therefore to pin the results that an index, a hash or a remembered position is likely to get wrong, and to do that before anyone touches the lookup.

At present the evidence is thin. The playlist case checks one found position, the fifth of 130. The favourites case checks one, the second of 4, then a current id that is not in the list. The duplicates case checks two groups that share one file. Each is a middle-of-the-road example, and in the playlist and favourites cases neither end of the list is ever the playing track.

Take a playlist of 130 visible ids with the last one playing. The present lines never ask about it, so a search that stops one element early and falls back to "Плейлист: 130" passes. With the new checks the expected primary line is "Плейлист: 130 из 130" and the expected `Position` holds 130 and 130, so the same mistake fails. The first id is the mirror case: it must give "Плейлист: 1 из 130", which catches a lookup that treats index 0 as not found.

Rather than add only the two ends by hand, I play every visible track in turn through `expectEveryPosition`. It takes the inputs by value, so the caller's `in` keeps its own current id, and it takes the primary line as a pattern with places for the position and the total. A list of 130 is small enough that even a plain linear search for each element costs next to nothing. `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which track was playing.

I also want to check the numbers and not only the text. `activePlaybackPosition()` returns an optional `Position` with `position` and `total`, and a wrong number there should be reported as such. `expectPosition` asserts that there is a position before reading it, so a missing one ends the helper with a clear failure instead of dereferencing an empty optional. It takes a summary rather than the inputs, because one of the new cases has to ask a summary that was built earlier.

Favourites matter separately, because their total differs from the section's count. With 12 favourites and 4 visible ids the total is 4, so a speed-up that borrows the stored count would print 12. The sweep expects "Избранное: 1 из 4 · House" through "Избранное: 4 из 4 · House". For the id outside the list I now also require that no position comes back, and I clear the visible list to cover a search with nothing in it. Both leave "Избранное: 12 · House".

The likeliest shortcut for the position is to remember it, and the likeliest bug is then a stale answer. The new case starts with five tracks and the second one playing, then moves that track to the end: the current id is the same, but the expected text goes from 2 to "Плейлист: 5 из 5". Removing the first track afterwards shifts it to "Плейлист: 4 из 4". A cache keyed on the track id alone fails at the second of these steps.

The same case keeps a summary built before the list changes and asks it at the end, twice. `WorkspaceStatusSummary` takes its inputs by value and stores them, so it must still answer 2 of 5. This guards against a change that holds a reference to the caller's inputs or shares a remembered result between summaries. Asking twice also catches a first call that disturbs what the second one reads.

For duplicates the trap is how sharing is counted. Adding up the group sizes and subtracting one happens to give 3 for the existing pair, so it passes today. When both groups hold the same two files, in opposite order, that shortcut still says 3 where the new check expects "2 файлов". When the groups have no file in common it again says 3 where the new check expects "4 файлов".

Two larger shapes go further. In a chain of 100 groups each neighbour shares one file, so the groups name 200 ids but only 101 files. In the second shape 50 groups all contain the same first file, which gives 51 files. A count that only compares a group with the one before it gets the chain right, and the swapped pair defeats it only if it compares by place; these shapes together leave little room for such half measures. I keep the numbers in the low hundreds so the texts don't depend on how thousands might be written.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Correct results on awkward inputs are what a faster lookup puts at risk, and those can be checked exactly. Whether the lookup is worth speeding up is for a profile to decide later.

The `ids` helper needs a small adjustment as well. Its comment says only the count and the current id's place matter, which isn't accurate once groups deliberately share ids, so I reword it. I also reserve the list's size, since the count is known and the lists are built in one go; the gain is tiny, but it costs one line. The ids stay random, so a second call to `ids` still gives files that no earlier group holds, and the case with four distinct files relies on that.

@@ -10,10 +10,12 @@
 
 using Tab = LibraryStore::LibraryTab;
 
-// The tests use these ids only for their count and for where the current id sits among them.
+// Distinct ids. The tests use them only for their count, for where the current id sits among
+// them and for which duplicate groups share one.
 QList<QUuid> ids(int count)
 {
     QList<QUuid> result;
+    result.reserve(count);
     for (int i = 0; i < count; ++i)
         result.append(QUuid::createUuid());
     return result;
@@ -43,6 +45,27 @@
         const auto lines = WorkspaceStatusSummary(in).sidebarText();
         EXPECT_EQ(lines.primary, QString::fromUtf8(primary));
         EXPECT_EQ(lines.detail.value_or(QString()), QString::fromUtf8(detail));
+    }
+    static void expectPosition(const WorkspaceStatusSummary &summary, int position, int total)
+    {
+        const auto found = summary.activePlaybackPosition();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->position, position);
+        EXPECT_EQ(found->total, total);
+    }
+    // Plays each visible track in turn, so a lookup that is wrong at either end of the list shows.
+    // `pattern` is the primary line, with %1 for the position and %2 for the total.
+    static void expectEveryPosition(WorkspaceStatusInputs in, const char *pattern)
+    {
+        in.isPlaying = in.hasCurrentTrack = true;
+        const int total = static_cast<int>(in.visibleIDs.size());
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(i);
+            in.currentID = in.visibleIDs[i];
+            expectPosition(WorkspaceStatusSummary(in), i + 1, total);
+            const QString primary = QString::fromUtf8(pattern).arg(i + 1).arg(total);
+            expectLines(in, primary.toUtf8().constData(), "");
+        }
     }
 };
 
@@ -64,6 +87,7 @@
     // detail line.
     expectLines(in, "Плейлист: 5 из 130", "");
     EXPECT_TRUE(WorkspaceStatusSummary(in).showsPlayingDot());
+    expectEveryPosition(in, "Плейлист: %1 из %2");
     in.isPlaying = false; // paused: no position, no dot
     expectLines(in, "Плейлист: 130", "");
     EXPECT_FALSE(WorkspaceStatusSummary(in).showsPlayingDot());
@@ -81,8 +105,13 @@
     // The position counts within visibleIDs (2 of 4), not within the 12 favourites. The genre
     // follows after a middle dot.
     expectLines(in, "Избранное: 2 из 4 · House", "");
+    expectEveryPosition(in, "Избранное: %1 из %2 · House");
     in.currentID = QUuid::createUuid(); // filtered out of the visible list
     expectLines(in, "Избранное: 12 · House", "");
+    EXPECT_FALSE(WorkspaceStatusSummary(in).activePlaybackPosition());
+    in.visibleIDs.clear(); // nothing to search at all
+    expectLines(in, "Избранное: 12 · House", "");
+    EXPECT_FALSE(WorkspaceStatusSummary(in).activePlaybackPosition());
 
     WorkspaceStatusInputs covers = inputs(Tab::covers);
     covers.isPlaying = covers.hasCurrentTrack = true;
@@ -111,6 +140,12 @@
                                   AudioDuplicateGroup{"b", {files[1], files[2]}, 0, {}}};
     // The groups share files[1], so the file count is 3 distinct files, not 4.
     expectLines(duplicates, "Дубликаты: 2 групп", "3 файлов");
+    // The same two files in both groups, in another order, are still 2 files.
+    duplicates.duplicateGroups[1].trackIDs = {files[1], files[0]};
+    expectLines(duplicates, "Дубликаты: 2 групп", "2 файлов");
+    // Groups with no file in common count all of theirs.
+    duplicates.duplicateGroups[1].trackIDs = ids(2);
+    expectLines(duplicates, "Дубликаты: 2 групп", "4 файлов");
 
     WorkspaceStatusInputs analysis = inputs(Tab::analysis);
     analysis.analysisCount = 3;
@@ -137,5 +172,46 @@
     expectLines(in, "Готово", ""); // no selection line
 }
 
+TEST_F(WorkspaceStatusSummaryTest, PositionFollowsTheListItsSummaryWasBuiltFrom)
+{
+    WorkspaceStatusInputs in = inputs(Tab::playlist);
+    in.playlistCount = 5;
+    in.visibleIDs = ids(5);
+    in.isPlaying = in.hasCurrentTrack = true;
+    in.currentID = in.visibleIDs[1];
+    const WorkspaceStatusSummary before(in);
+
+    // The same track keeps playing while the list changes around it.
+    in.visibleIDs.move(1, 4);
+    expectLines(in, "Плейлист: 5 из 5", "");
+    in.visibleIDs.removeFirst();
+    in.playlistCount = 4;
+    expectLines(in, "Плейлист: 4 из 4", "");
+
+    // The earlier summary holds its own inputs and answers the same each time it is asked.
+    expectPosition(before, 2, 5);
+    expectPosition(before, 2, 5);
+}
+
+TEST_F(WorkspaceStatusSummaryTest, DuplicatesCountEachFileOnceAcrossManyGroups)
+{
+    const QList<QUuid> files = ids(101);
+    // Neighbouring groups share a file: 100 groups name 200 ids, but only 101 files.
+    WorkspaceStatusInputs chain = inputs(Tab::duplicates, 1);
+    for (int i = 0; i < 100; ++i) {
+        const QList<QUuid> pair{files[i], files[i + 1]};
+        chain.duplicateGroups.append(AudioDuplicateGroup{QString::number(i), pair, 0, {}});
+    }
+    expectLines(chain, "Дубликаты: 100 групп", "101 файлов");
+
+    // One file sits in every group: 50 partners and the file itself.
+    WorkspaceStatusInputs shared = inputs(Tab::duplicates, 1);
+    for (int i = 0; i < 50; ++i) {
+        const QList<QUuid> pair{files[0], files[i + 1]};
+        shared.duplicateGroups.append(AudioDuplicateGroup{QString::number(i), pair, 0, {}});
+    }
+    expectLines(shared, "Дубликаты: 50 групп", "51 файлов");
+}
+
 } // namespace
 } // namespace brivello
